The give-way line at the mouth of the minor road is meant to be broken, but it is painted as one solid bar. That reads as a stop line and contradicts what a teaching picture of a give-way junction should show. The dashes of the two centre lines also come out longer than their patterns specify. Broken markings on the junction should show the specified dash and gap lengths.

The junction has three broken markings: the centre line of the main road, the centre line of the minor road and the give-way line. Each pen sets a dash pattern but leaves the cap style at Qt's default, which is `Qt::SquareCap`. Qt applies the cap to every dash, not only to the ends of the whole line, so each dash grows by half the pen width at both ends. The comment beside the first pen already mentions this lengthening. It does little harm to long dashes, but it ruins short ones.

The give-way pen is 3 px wide with the pattern 1.2 and 0.8, which means dashes of 3.6 px and gaps of 2.4 px. The caps take 1.5 px from each side of a gap, 3 px in total, so no gap is left. Take a minor road from `minorLeft` 292 to `minorRight` 326, where the line runs from 294 to 309. The first dash should end at 297.6 but is painted to 299.1, while the second should start at 300 but is painted from 298.5. The bar is therefore closed from 292.5 to 310.5, and it also runs 1.5 px past the centre of the minor road. With flat caps the dashes cover 294 to 297.6, 300 to 303.6 and 306 to 309, with two clear gaps between them, and the line stops exactly at `minorCentre`.

The centre lines have the same cause with a milder effect. At width 2, the main-road pattern of 12 px and 8 px is painted as 14 px and 6 px, and the minor-road pattern of 10 px and 8 px as 12 px and 6 px. With flat caps both get their specified lengths. Their periods of 20 px and 18 px do not change, so the rhythm of the dashes stays as it is.

I could shorten the give-way pattern to make up for the caps, but the numbers would then no longer describe what is painted, and a new pen width would break them again. Setting a flat cap on that one pen would repair the worst case and leave the other two inaccurate. I prefer one small helper that builds a dashed pen from pixel lengths, divides them by the pen width as Qt expects, and sets `Qt::FlatCap`. The comment about square caps then no longer applies, so the explanation moves to the helper.

The line end points, colours and pen widths stay the same, and so does the drawing order. The title and about pictures are produced through functions that take only a language, so their callers need no change. A test could render the title picture and sample the row at `mainTop - 4`. For the example above, the pixel at x = 298 lies wholly inside a gap and should not have the marking colour, whereas the pixel at x = 295 should. Whether anything else is painted over those pixels still has to be checked.

@@ -24,6 +24,16 @@
     // May be negative: the road then enters the picture already partly opaque.
     qreal fadeFrom; // the minor road fades in from the background above this height
 };
+
+// A pen for broken road markings, with the dash and gap lengths in pixels. Qt counts dash patterns
+// in pen widths, hence the division. The flat cap keeps the lengths exact: the default square cap
+// adds half the pen width to both ends of every dash, which closes gaps no wider than the pen.
+QPen DashedPen(const QColor& ink, qreal width, qreal dash, qreal gap) {
+    QPen pen(ink, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash / width, gap / width});
+    return pen;
+}
 
 // Paints the solid main road first, then the fading minor road over it, then the markings. Callers
 // derive their lane positions from the same Junction, so cars follow the road when it moves.
@@ -68,21 +78,14 @@
     p.drawLine(QPointF(0, j.mainTop + 3), QPointF(j.minorLeft - fillet - 2, j.mainTop + 3));
     p.drawLine(QPointF(j.minorRight + fillet + 2, j.mainTop + 3), QPointF(j.width, j.mainTop + 3));
     p.drawLine(QPointF(0, j.mainBottom - 3), QPointF(j.width, j.mainBottom - 3));
-    QPen dash(Ink::Marking, 2);
-    // Dash patterns count in pen widths: 6 and 4 at width 2 are 12 px and 8 px, before the default
-    // square caps lengthen each dash.
-    dash.setDashPattern({6, 4});
-    p.setPen(dash);
+    p.setPen(DashedPen(Ink::Marking, 2, 12, 8));
     p.drawLine(QPointF(0, centre), QPointF(j.width, centre));
-    QPen minorDash(QColor(252, 252, 250, 200), 2);
-    minorDash.setDashPattern({5, 4});
-    p.setPen(minorDash);
+    p.setPen(DashedPen(QColor(252, 252, 250, 200), 2, 10, 8));
     // Starts 30 px into the fade, where the asphalt is about 65 % opaque (30 / 46), and stops
     // short of the give-way line.
     p.drawLine(QPointF(minorCentre, j.fadeFrom + 30), QPointF(minorCentre, j.mainTop - 12));
-    QPen giveWay(Ink::Marking, 3);
-    giveWay.setDashPattern({1.2, 0.8});
-    p.setPen(giveWay);
+    // The gaps must stay visible: a closed bar here would read as a stop line.
+    p.setPen(DashedPen(Ink::Marking, 3, 3.6, 2.4));
     // Covers only the left half of the minor road, the lane that leads down to the main road.
     p.drawLine(QPointF(j.minorLeft + 2, j.mainTop - 4), QPointF(minorCentre, j.mainTop - 4));
     p.restore();
